When libspng refuses one of the input's PNG texts, the output loses them all, including those that libspng would take on their own. The acceptable texts should still be written, in their order, with the usual warning for what is refused, so that one bad text does not cost the others.

In setChunks the loop gathers every entry of chunks.texts into one vector and passes it to spng_set_text in a single call. That call returns one error for the whole array, so a single unacceptable text makes it fail, and keep then only warns. The comment above keep promises that a refused chunk is left out and the file is written without it. For texts this means that the good ones are left out as well. Texts can come from any input, so an entry that libspng dislikes, such as one with an empty keyword, is quite possible.

I want libspng itself to judge each text, so I offer each one alone with a count of 1 and collect only those it takes. The alternative is to test keywords and lengths here before the call, but that would copy libspng's rules into this function and could drift from them. For the loop to know the verdict, keep has to return whether the error was zero. The other callers can ignore that result. The final call with the whole collected array is still needed, because a new spng_set_text call replaces the texts set by the previous one.

Take three texts with the keywords "Title", "" and "Author", where libspng refuses the empty keyword. Today texts holds three entries, the one call fails, and neither "Title" nor "Author" reaches the file. With the change, the second trial fails and warns, texts holds "Title" and "Author", and the final call sets these two in that order. If every text is refused, texts stays empty and the final call is skipped, as the existing empty check already provides.

The warning keeps its wording, so it does not say which text is missing. Because it goes through warnOnce, two texts refused for the same reason in one output give one line. A test should place a refused text first, in the middle and last among good ones, and check that the good ones come back in order and that the warning appears. It should also cover an input whose texts are all accepted, where the final call gets the same array as today.

@@ -104,12 +104,14 @@
 void PngOutput::setChunks() {
     spng_ctx* ctx = mContext.get();
     const PngChunks& chunks = *mChunks;
-    // A refused chunk only warns, once, and the file is still written without it.
+    // A refused chunk only warns, once, and the file is still written without it. The result says
+    // whether libspng took the chunk.
     auto keep = [&](const char* what, int error) {
         if (error) {
             Console::warnOnce("the input's PNG " + std::string(what) + " is not written to '" + mName +
                               "': " + spng_strerror(error));
         }
+        return error == 0;
     };
     // libspng keeps pointers to what it is given until the file is written: they point into
     // mChunks, which outlives the context.
@@ -126,9 +128,13 @@
         // For tEXt and zTXt these are empty strings, not null pointers.
         text.language_tag = const_cast<char*>(t.language.c_str());
         text.translated_keyword = const_cast<char*>(t.translatedKeyword.c_str());
-        texts.push_back(text);
-    }
-    // The array lives only in this call, while the text it points to lives in mChunks.
+        // One bad text makes libspng refuse the whole array it comes in, so each is offered alone
+        // first, and only those it takes go into the array.
+        if (keep("text", spng_set_text(ctx, &text, 1))) texts.push_back(text);
+    }
+    // Every call replaces the texts of the one before, so this last one sets all that were taken,
+    // in their order. The array lives only in this call, while the text it points to lives in
+    // mChunks.
     if (!texts.empty()) keep("text", spng_set_text(ctx, texts.data(), static_cast<uint32_t>(texts.size())));
     if (chunks.iccProfile) {
         spng_iccp iccp{};
